The fuzz target for the conversation between the tool and the service leaves parts of it unchecked. The service's own replies to a reload, to a registration and to a command it refuses are not read back. The reply to a clean is only tried with error code 0, and a file that stays is not told apart from an unknown reply. Requests are only checked as the tool writes them, and only for spelling, not for which command the service takes them to be.

Please cover these cases. Raw request text should be reachable with inputs that begin with 'p'. Existing 's' inputs of two fields should keep working.

The target promises that the tool reads each reply of the service as what the service meant, and that it sends no request that the service would read as another. The present checks keep that promise only in part. ClientReply can also build the answers to a reload, to a registration and to an invalid command, and none of these is handed to ServiceReply. On the request side, the spelling of the command is compared after parseRequest, but commandOf, which decides what the service does with that spelling, is not asked.

The check of a clean is the weakest one among the service's own replies. It calls ClientReply::clean(result, 0), so the code behind the reply is always 0. It also only compares "is it Removed" with "is result 0". If the reply for a file that stayed were read as Unknown, the check would still hold, although ServiceReply::Clean has NotRemoved for exactly that case. The wording of this reply is the wrong way round, so this is where the two sides could most easily drift apart.

I therefore compare the meaning itself: Removed when result is 0, NotRemoved for any other result. This includes everything the old comparison demands and adds the distinction from Unknown. The header describes NotRemoved as a file that could not be removed, was not there, or may only be reported, which covers the results other than 0. I have not read the body of ClientReply::clean, so that every such result gives a reply the tool knows is an inference from the two headers, though a well-founded one.

The error code has to come from the input. I read it as a third field, behind the result and the name. Pieces returns an empty text behind the last field, and nextNumber turns that into 0, so an input with only two fields still means error code 0 and exercises the same call as before. Putting the code between the result and the name would be no simpler and would shift the name in any saved input. I also take name into a local variable first, because the order in which function arguments are evaluated is unspecified and both calls advance the same Pieces.

Take the input "s0", a separator, "x", a separator and "5". At present result is 0, the name is "x", and the 5 is never read, so the clean is checked with code 0. With the new code lastError is 5, and the reply built from 0 and 5 must read as Removed. With "s2" in front instead, the present comparison is satisfied by NotRemoved and by Unknown alike, whereas the new one accepts only NotRemoved.

A reload has just two outcomes, so I derive its flag from the same number: result 0 is a success, anything else a failure. The reply must then read as Succeeded or as Failed, so Unknown is not accepted for either. A separate input field for one bool would make the input format longer without reaching any further state.

The replies to a registration and to a refused command take no parameters, so they go into a small function of their own, which runs with every 's' input. For the refusal I only demand that it is never taken for good news: it is no registration, not a clean scan, not a clean look at the lists, not a removed file and not a successful reload. I could demand Unknown everywhere, but the headers do not say that a refusal has to be Unknown. What matters to a user of the tool is that a refused command does not look like a success.

For requests the gap is larger. checkRequest only ever gives parseRequest bytes that makeRequest has accepted, and makeRequest rejects line ends and zero bytes by contract. The service, however, takes text from any client, and its header promises exact behaviour for any text: a split at the first space, everything as the command if there is no space or the text begins with one, and an argument without carriage returns and line feeds. These promises are precise enough to state as properties, and that is what the new function for foreign requests does.

Consider "pSCAN /a b\r\n", with a real carriage return and line feed at the end. Today 'p' is 112, and 112 modulo 5 is 2, so the rest becomes the argument of a CLEAN request from the tool, which says nothing about how the service splits raw text. With the new branch the first space is at position 4, the command must be "SCAN" and the argument "/a b". For "pSCAN\r\n" there is no space, so the command must be the whole text with its line ends, and the argument must be empty.

The same function checks the line-end rule of commandOf. The header says that reloads are known by their beginning, while the other commands must be the whole text. So "\r\n" behind a reload must leave its meaning unchanged, and behind anything else the result must be Invalid. I deliberately do not compare an arbitrary command with its upper-case form, since Unicode has letters whose upper case is ASCII although case folding leaves them alone, and such a check could fail without any fault in the service. Letter case is tried in checkRequest instead, on the five known ASCII words.

In checkRequest I keep the remainder that selects the word and use it to select the expected ClientCommand from a second array of the same length. This matches the parallel arrays of lengths and types that checkOwnReply already uses. The understood command must have that meaning as it came and also in lower case.

Giving 'p' a meaning takes one byte away from the tool's requests. That costs no coverage, because many other bytes also give remainder 2 and so still select CLEAN. A saved input that begins with 'p' would now be read as raw request text, so the comment at the top has to name the new letter. The useful seeds for it are a command with and without a space, a leading space, line ends inside the argument, and an embedded zero byte, where the text ends just as it does in checkRequest.

@@ -1,8 +1,9 @@
 // What the tool and the service say to each other: the tool believes no reply but the exact ones, reads each
 // reply of the service as what the service meant, and sends no request that the service would read as
-// another.
+// another. The service takes any text apart as it promises to.
 //
-// The first letter of the input chooses: 'r' a reply as it came, 's' a result of the service, else a request.
+// The first letter of the input chooses: 'r' a reply as it came, 's' a result of the service, 'p' a request as
+// it came to the service, else a request of the tool.
 
 #include "common/filename.h"
 #include "fuzz/pieces.h"
@@ -48,7 +49,22 @@
     require(ServiceReply::isRegistered(reply) == (reply == "REGISTERED!"), "only REGISTERED! is one");
 }
 
-void checkOwnReply(int result, const QByteArray& name)
+/// The replies that are always the same.
+void checkFixedReplies()
+{
+    require(ServiceReply::isRegistered(ClientReply::registered()), "a registration is understood");
+
+    const QByteArray refusal = ClientReply::invalidCommand();
+    require(!ServiceReply::isRegistered(refusal), "a refused command is no registration");
+    require(ServiceReply::scan(refusal).result != Scan::Result::Clean, "a refused scan is not clean");
+    require(ServiceReply::iocScan(refusal).result != IocScan::Result::Clean,
+            "a refused look at the lists is not clean");
+    require(ServiceReply::clean(refusal) != ServiceReply::Clean::Removed, "a refused clean removed nothing");
+    require(ServiceReply::reload(refusal) != ServiceReply::Reload::Succeeded,
+            "a refused reload did not succeed");
+}
+
+void checkOwnReply(int result, const QByteArray& name, int lastError)
 {
     const QString virus = QString::fromUtf8(name);
     const Scan scan = ServiceReply::scan(ClientReply::scan(result, virus));
@@ -59,9 +75,14 @@
     require(result != 1 || scan.virusName == virus, "the name of a virus comes through");
     require(result == 0 || result == 1 || scan.errorCode == result, "the code of a failure comes through");
 
-    require((ServiceReply::clean(ClientReply::clean(result, 0)) == ServiceReply::Clean::Removed) ==
-                (result == 0),
+    require(ServiceReply::clean(ClientReply::clean(result, lastError)) ==
+                (result == 0 ? ServiceReply::Clean::Removed : ServiceReply::Clean::NotRemoved),
             "the result of a clean is understood");
+
+    const bool succeeded = result == 0;
+    require(ServiceReply::reload(ClientReply::reload(succeeded)) ==
+                (succeeded ? ServiceReply::Reload::Succeeded : ServiceReply::Reload::Failed),
+            "the result of a reload is understood");
 
     constexpr std::array<int, 3> lengths = {32, 40, 64};
     constexpr std::array<const char*, 3> types = {"MD5", "SHA1", "SHA256"};
@@ -78,11 +99,43 @@
     }
 }
 
+bool isReload(ClientCommand command)
+{
+    return command == ClientCommand::ReloadDb || command == ClientCommand::ReloadSettings ||
+           command == ClientCommand::ReloadIocDb || command == ClientCommand::ReloadIocSettings;
+}
+
+void checkForeignRequest(const QByteArray& message)
+{
+    // As in checkRequest: up to the first zero byte.
+    const QString text = QString::fromUtf8(message.constData());
+    const ClientRequest request = parseRequest(text);
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space <= 0) {
+        require(request.command == text, "without a space, or with one in front, all is command");
+        require(request.argument.isEmpty(), "what is all command has no argument");
+    } else {
+        QString argument = text.mid(space + 1);
+        argument.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        require(request.command == text.left(space), "the command ends at the first space");
+        require(request.argument == argument, "the argument is the rest without line ends");
+    }
+
+    const ClientCommand meaning = commandOf(request.command);
+    require(commandOf(request.command + QLatin1String("\r\n")) ==
+                (isReload(meaning) ? meaning : ClientCommand::Invalid),
+            "only a reload is known with a line end behind it");
+}
+
 void checkRequest(char choice, const QByteArray& argument)
 {
     constexpr std::array<const char*, 5> commands = {"MODULE", "SCAN", "CLEAN", "SCANURL", "SCANIOC"};
+    constexpr std::array<ClientCommand, 5> meanings = {ClientCommand::Module, ClientCommand::Scan,
+                                                       ClientCommand::Clean, ClientCommand::ScanUrl,
+                                                       ClientCommand::ScanIoc};
     constexpr int longestRequest = 4096;
-    const QByteArray command = commands.at(static_cast<unsigned char>(choice) % commands.size());
+    const std::size_t chosen = static_cast<unsigned char>(choice) % commands.size();
+    const QByteArray command = commands.at(chosen);
     const QString text = FileName::toText(argument);
     const Request request = makeRequest(command, text);
     require(request.isValid() == request.problem.isEmpty(), "what cannot be sent has a reason");
@@ -93,6 +146,9 @@
     // As the service takes it: up to the first zero byte.
     const ClientRequest understood = parseRequest(QString::fromUtf8(request.bytes.constData()));
     require(understood.command == QString::fromLatin1(command), "the command is understood");
+    require(commandOf(understood.command) == meanings.at(chosen), "the command means what the tool asks for");
+    require(commandOf(understood.command.toLower()) == meanings.at(chosen),
+            "the letter case of a command does not matter");
     require(FileName::toBytes(understood.argument) == argument, "the argument comes through to the byte");
 }
 } // namespace
@@ -108,7 +164,12 @@
     } else if (data[0] == 's') {
         Pieces pieces(data + 1, size - 1);
         const int result = static_cast<int>(pieces.nextNumber());
-        checkOwnReply(result, pieces.next());
+        const QByteArray name = pieces.next();
+        const int lastError = static_cast<int>(pieces.nextNumber());
+        checkFixedReplies();
+        checkOwnReply(result, name, lastError);
+    } else if (data[0] == 'p') {
+        checkForeignRequest(rest);
     } else {
         checkRequest(static_cast<char>(data[0]), rest);
     }
